A sound on the OpenAL back-end has no volume, pitch or looping of its own: callers set them on its source object. The sound tests never do this, so a setting that got lost on the way to OpenAL would go unnoticed. Please cover gain, pitch and looping through a sound's life: set before the first play, while playing, while paused and between plays. Loading should leave the gain alone. A looping sound should keep starting over, also after pause, stop and further loads, until looping is turned off, and be freed when destroyed. Existing checks stay as they are.

The sound class deliberately offers no volume, pitch or pan. Its header tells callers to set them on `get_source_object()`, and looping is likewise a property of the source. That makes the source's setters part of how a sound is used, and these tests are where that use should be pinned. At present the checks look at states, offsets, queue lengths and pending data, but not at a gain, a pitch or the loop flag.

The settings do not go straight to OpenAL. The source keeps them, and the world sends them at its next update or when the source is played. So there are several moments at which one could be lost: the first play, an update during playback, an update while paused, and a replay after the sound has finished or been stopped. Each moment probably takes a slightly different path through the world, so I want a check at each rather than one check at the start.

For the readings I need to ask OpenAL itself. `source->gain()` returns what the source remembers, which would be right even if nothing were ever sent. The fixture base already has `al_int` for integer parameters, so I add `al_float` in the same shape, on top of `alGetSourcef`. I put it in the `SoundStates` class because only these tests need it now, and the shared fixture header can stay as it is.

Exact comparison of floats is fine here. I use 0.25, 0.5, 1.0 and 1.5, all exactly representable in a `float`, and OpenAL should return the value it was given. A tolerance would only hide a wrong value.

The paused case fits into the existing pause test. It already sleeps 60 ms, updates the world and checks that the offset is still `paused_at`. I set the gain to 0.25 before the sleep, check that OpenAL still reports 1.0, and after the update expect 0.25. The existing offset and state checks then say more than before: an update that really has something to send must not move or restart a paused sound.

The replay test runs two rounds, the first on a finished sound and the second on a stopped one. I give each round its own gain, 0.5 in round 0 and 0.25 in round 1, set before `s.play()` and read back after it. With one value for both rounds, the second round would pass on what the first had already sent. I leave pitch out of this test, because its check that a finished replay took at least 0.15 s assumes the normal rate, and a raised pitch would break it.

For loading, the test that `load` returns the sound's own source is the natural place. I set the gain on `own` before the two loads, one that finds data and one that finds nothing, and expect `own->gain()` to be 0.5 afterwards. Here the remembered value is the right one to read, since the sound has not been played and has no OpenAL source yet.

The first-play case and the playing case get tests of their own. In the first, an untouched sound plays beside one with gain 0.25, pitch 0.5 and looping on. The untouched one must report 1.0, 1.0 and no looping, and its gain must still be 1.0 after the other starts, which shows that settings belong to one source. In the second, gain and pitch change during a 2000 ms tone. OpenAL keeps the old gain until the update and reports both new values after it, while the sound stays playing and its offset does not go back.

Looping needs more than reading `AL_LOOPING`, because what matters is that the sound starts over. The visible sign is that the playing position falls. For a 100 ms tone at 44100 Hz, which is 4410 frames, two successive readings might be 3900 and then 390. I put this into a helper, `starts_over`, which polls through `wait_until` and compares each offset with the one before.

That helper has one trap. A sound that simply ends also shows a falling position, since a stopped source reports offset 0: the readings would be 3900 and then 0. So the helper also requires the source to be playing, and it asks for the state after reading the offset. A source that had stopped by the time its offset was read is still stopped when the state is asked for, so an ending cannot pass as a loop. In that case the helper runs out its bounded wait and returns false.

I considered measuring time instead, for example expecting the sound to be playing after several times its length. That means fixed sleeps, and it says little about the position. Watching the offset fall ends as soon as the evidence is there. For the same reason I do not time how pitch shortens or stretches a sound: the mixer works in blocks on its own thread, so such limits would be fragile, and the value OpenAL reports is enough.

The loop test then follows the sound through its states. It starts over, is paused and resumed and starts over again, is stopped and replayed and starts over once more. Finally looping is turned off and the world updated, and the sound must play to its end with its single buffer still queued. That last part matters because a looping sound has no other way to finish by itself.

Loading more into a looping sound deserves its own test, because data loaded into a playing sound is meant to follow what is playing. With a first piece of 4410 frames and a second of 300 ms, the offset must reach at least 4410, then fall back, then reach 4410 again. The second crossing is the important one: it shows that the loop goes round both pieces and has not dropped back to the first alone.

The last gap is freeing. A looping sound never finishes by itself, so destruction is what must release it. The destroy test already proves this for a plain sound, and I repeat its two checks, no live sources and `alIsSource` false, for a looping one. The comment at the top of the file also needs to mention the source's settings, since it describes the tests as being about states only. No existing check is dropped or loosened.

@@ -1,5 +1,6 @@
-// The OpenAL sound through its states, on OpenAL Soft's null output (which
-// mixes in real time on its own thread: waits poll, bounded).
+// The OpenAL sound through its states, with the settings made on its source, on
+// OpenAL Soft's null output (which mixes in real time on its own thread: waits
+// poll, bounded).
 #include <gtest/gtest.h>
 
 #include "openal_fixture.h"
@@ -17,6 +18,21 @@
 
   int offset(const oa::Sound& s) { return world->sample_offset(*s.source); }
   bool finished(const oa::Sound& s) { return state(*s.source) == SourceState::stopped; }
+  float al_float(const oa::Source& s, ALenum param) {
+    ALfloat v = 0.0f;
+    alGetSourcef(s.al_name(), param, &v);
+    return v;
+  }
+  // Waits until the position falls back while the sound plays on: it looped.
+  // (The position of a sound that ended falls to 0 too, hence the state.)
+  bool starts_over(const oa::Sound& s) {
+    int last = offset(s);
+    return wait_until([&] {
+      const int before = last;
+      last = offset(s);
+      return last < before && state(*s.source) == SourceState::playing;
+    });
+  }
 
   testsupport::TempFolder dir;
 };
@@ -50,8 +66,12 @@
   s.pause();
   EXPECT_EQ(state(*s.source), SourceState::paused);
   const int paused_at = offset(s);
+  // A setting made meanwhile reaches OpenAL at the update and wakes nothing.
+  s.get_source_object()->gain(0.25f);
+  EXPECT_EQ(al_float(*s.source, AL_GAIN), 1.0f);
   platform::sleep_ms(60);
   world->update();
+  EXPECT_EQ(al_float(*s.source, AL_GAIN), 0.25f);
   EXPECT_EQ(offset(s), paused_at);
   EXPECT_EQ(state(*s.source), SourceState::paused);
   s.resume();
@@ -72,9 +92,13 @@
     SCOPED_TRACE(round);
     // The whole sound is still attached: the replay plays it from the start.
     EXPECT_EQ(al_int(*s.source, AL_BUFFERS_QUEUED), 1);
+    // A setting made between two plays is in force from the next one.
+    const float gain = round == 0 ? 0.5f : 0.25f;
+    s.source->gain(gain);
     const double started = platform::now();
     s.play();
     EXPECT_EQ(state(*s.source), SourceState::playing);
+    EXPECT_EQ(al_float(*s.source, AL_GAIN), gain);
     // Heard: under way, or (on a busy machine, between two looks) played to
     // its end, which takes at least its length.
     ASSERT_TRUE(wait_until([&] { return offset(s) > 0 || finished(s); }));
@@ -139,13 +163,89 @@
   register_pack({{"in-pack", tone_wav(20)}});
   oa::Sound s;
   auto own = s.get_source_object();
+  own->gain(0.5f);
   EXPECT_EQ(s.load("in-pack"), own);
   EXPECT_EQ(s.load(dir / "nowhere.wav"), own);  // found nowhere: nothing added
   EXPECT_EQ(own->pending(), 1u);
+  EXPECT_EQ(own->gain(), 0.5f);  // loading leaves the settings alone
   EXPECT_EQ(s.soundfile, dir / "nowhere.wav");
 
   EXPECT_EQ(error_text<dazuz::InvalidValue>([&] { s.load(""); }), "No audio data provided");
   EXPECT_EQ(s.soundfile, dir / "nowhere.wav");
+}
+
+TEST_F(SoundStates, SettingsMadeBeforeTheFirstPlayAreInForceFromIt) {
+  oa::Sound plain(file("plain.wav", tone_wav(500)));
+  plain.play();
+  EXPECT_EQ(al_float(*plain.source, AL_GAIN), 1.0f);
+  EXPECT_EQ(al_float(*plain.source, AL_PITCH), 1.0f);
+  EXPECT_EQ(al_int(*plain.source, AL_LOOPING), AL_FALSE);
+
+  oa::Sound tuned(file("tuned.wav", tone_wav(500)));
+  auto source = tuned.get_source_object();
+  source->gain(0.25f);
+  source->pitch(0.5f);
+  source->looping(true);
+  EXPECT_EQ(state(*source), SourceState::unplayed);
+  tuned.play();
+  EXPECT_EQ(state(*source), SourceState::playing);
+  EXPECT_EQ(al_float(*source, AL_GAIN), 0.25f);
+  EXPECT_EQ(al_float(*source, AL_PITCH), 0.5f);
+  EXPECT_EQ(al_int(*source, AL_LOOPING), AL_TRUE);
+  // They are that one sound's settings.
+  EXPECT_EQ(al_float(*plain.source, AL_GAIN), 1.0f);
+}
+
+TEST_F(SoundStates, SettingsOfAPlayingSoundChangeAtTheUpdateWithoutARestart) {
+  oa::Sound s(file("long.wav", tone_wav(2000)));
+  s.play();
+  ASSERT_TRUE(wait_until([&] { return offset(s) > 0; }));
+  s.source->gain(0.5f);
+  s.source->pitch(1.5f);
+  EXPECT_EQ(al_float(*s.source, AL_GAIN), 1.0f);
+  const int at = offset(s);
+  world->update();
+  EXPECT_EQ(al_float(*s.source, AL_GAIN), 0.5f);
+  EXPECT_EQ(al_float(*s.source, AL_PITCH), 1.5f);
+  EXPECT_EQ(state(*s.source), SourceState::playing);
+  EXPECT_GE(offset(s), at);
+}
+
+TEST_F(SoundStates, ALoopingSoundStartsOverUntilLoopingIsTurnedOff) {
+  oa::Sound s(file("loop.wav", tone_wav(100)));
+  s.source->looping(true);
+  s.play();
+  EXPECT_TRUE(starts_over(s));
+  // It still loops after a pause, and after a stop once played again.
+  s.pause();
+  EXPECT_EQ(state(*s.source), SourceState::paused);
+  s.resume();
+  EXPECT_TRUE(starts_over(s));
+  s.stop();
+  EXPECT_EQ(state(*s.source), SourceState::stopped);
+  s.play();
+  EXPECT_TRUE(starts_over(s));
+  // Turned off while it plays: it goes on to its end and finishes there.
+  s.source->looping(false);
+  world->update();
+  EXPECT_TRUE(wait_until([&] { return finished(s); }));
+  EXPECT_EQ(al_int(*s.source, AL_BUFFERS_QUEUED), 1);
+}
+
+TEST_F(SoundStates, ALoopingSoundGoesRoundEverythingLoadedIntoIt) {
+  const int first_frames = 4410;  // 0.1 s
+  oa::Sound s(file("first.wav", tone_wav(100)));
+  s.source->looping(true);
+  s.play();
+  ASSERT_TRUE(starts_over(s));
+  s.load(file("second.wav", tone_wav(300)));
+  world->update();
+  EXPECT_EQ(state(*s.source), SourceState::playing);
+  EXPECT_EQ(al_int(*s.source, AL_BUFFERS_QUEUED), 2);
+  // Into the second piece, back to the start, and into the second piece again.
+  EXPECT_TRUE(wait_until([&] { return offset(s) >= first_frames; }));
+  EXPECT_TRUE(starts_over(s));
+  EXPECT_TRUE(wait_until([&] { return offset(s) >= first_frames; }));
 }
 
 TEST_F(SoundStates, LoaderErrorsReachTheCallerAndNoSoundIsMade) {
@@ -192,6 +292,16 @@
   }
   EXPECT_EQ(world->live_sources(), 0u);
   EXPECT_FALSE(alIsSource(name));
+  // So does one that loops, which would never finish by itself.
+  {
+    oa::Sound s(file("loop.wav", tone_wav(50)));
+    s.source->looping(true);
+    s.play();
+    name = s.source->al_name();
+    EXPECT_TRUE(alIsSource(name));
+  }
+  EXPECT_EQ(world->live_sources(), 0u);
+  EXPECT_FALSE(alIsSource(name));
   // Sounds that are made and dropped in a loop never run the device dry.
   const std::string path = file("b.wav", tone_wav(20));
   for (int i = 0; i < 600; ++i) {
